The brute-force benchmark moves the second sphere's triangles into the first one's frame by unpacking the 4x4 pose by hand and packing the corners into a flat array of doubles, which is hard to check at a glance. Make that placement readable and put it with the scene that sets the pose, while the same triangle pairs are tested and the `pairs` counter stays the same.

`BM_brute_force` does two jobs in one body. It tests every triangle of `a` against every triangle of `b`, which is what it measures, and it first transforms the corners of `b` by the pose of `s.r1`. The transform makes the body hard to read: three nested loops write to `moved[9 * i + 3 * k + r]`, the pose is read as `P[r]`, `P[r + 4]`, `P[r + 8]` and `P[r + 12]`, and the test then recovers the corners as `q`, `q + 3` and `q + 6`. The reader has to know both the column-major layout and the packing of nine doubles per triangle to confirm that the comparison is fair.

The placement belongs in `pair_scene`, because its constructor is what gives `r1` its pose. A member there, `place_second`, can fill a vector of `collision_triangle`, the type the model already stores, so the corners keep the names `p1`, `p2` and `p3`. For the arithmetic I use `rapid_detail::placement` and `coll_mul`. The first is the helper that the tree queries use to split a pose into rotation and translation, so both sides of the comparison read the pose in the same way. It sits in a detail namespace, which is a small cost, but the alternative is to keep a second copy of the index arithmetic here. Transforming with 4x4 tensor products would need homogeneous corners and would create a temporary for each one.

Two small cases show that the values agree. For a corner (0, 0, 1) and a distance `d` of 1.5, the present code computes `P[8] + 1.5`, `P[9] + 0.01` and `P[10] + 0.02`. The new code gets the third column of `R` from `coll_mul` and adds `T`, which is (1.5, 0.01, 0.02), so the result is the same. For the triangle with index 2, the x coordinate of the second corner is now at `moved[21]`; afterwards it is `moved[2].p2[0]`. The three products are summed in the same order before the translation is added, so I expect no change in rounding either.

Since this is a benchmark, I also have to watch what is timed. The placement has to stay inside the timed loop, as it is today, and the vector should get its storage before the loop starts. I therefore construct `moved` at full size, and `assign` reuses that storage in each iteration. `assign` does copy each triangle before transforming it, but that work grows linearly with the triangle count, while the tests grow with its square. `coll_mul` must not write into the corner it is reading, so its result goes to a local `q` first.

The member gives coordinates in the first sphere's frame only because `r0` keeps the identity pose that `rapid` starts with, and its comment should say so. There is no assertion to add here. The check is that the `pairs` counter of `BM_brute_force` is unchanged for both placements, and it should still agree with `BM_rapid_contact` for the same arguments.

@@ -69,6 +69,22 @@
     w.values(0.1, 0.2, 0.3, 0.0);
     r1->pose = translation(d, 0.01, 0.02) * rotation(w);
   }
+
+  // The second sphere's triangles in the frame of the first, whose pose stays the
+  // identity; reuses the storage of placed.
+  void place_second(std::vector<collision_triangle>& placed) const
+  {
+    const collision_model& m = *r1->model;
+    double R[3][3], T[3];
+    rapid_detail::placement(r1->pose, R, T);
+    placed.assign(m.tris, m.tris + m.tri_count);
+    for (collision_triangle& t : placed)
+      for (double* p : {t.p1, t.p2, t.p3}) {
+        double q[3];
+        coll_mul(q, R, p);
+        for (int k = 0; k < 3; ++k) p[k] = q[k] + T[k];
+      }
+  }
 };
 
 double distance_of(int placement) { return placement ? 2.02 : 1.5; }
@@ -105,23 +121,14 @@
 {
   pair_scene s((int)st.range(0), distance_of((int)st.range(1)));
   const collision_model& a = *s.r0->model;
-  const collision_model& b = *s.r1->model;
-  const double* P = s.r1->pose.data;
-  std::vector<double> moved(9 * (size_t)b.tri_count);
+  std::vector<collision_triangle> moved((size_t)s.r1->model->tri_count);
   int pairs = 0;
   for (auto _ : st) {
-    for (int i = 0; i < b.tri_count; ++i) {
-      const double* c[3] = {b.tris[i].p1, b.tris[i].p2, b.tris[i].p3};
-      for (int k = 0; k < 3; ++k)
-        for (int r = 0; r < 3; ++r)
-          moved[9 * i + 3 * k + r] = P[r] * c[k][0] + P[r + 4] * c[k][1] + P[r + 8] * c[k][2] + P[r + 12];
-    }
+    s.place_second(moved);
     pairs = 0;
     for (int i = 0; i < a.tri_count; ++i)
-      for (int j = 0; j < b.tri_count; ++j) {
-        const double* q = &moved[9 * j];
-        pairs += collision_tri_contact(a.tris[i].p1, a.tris[i].p2, a.tris[i].p3, q, q + 3, q + 6);
-      }
+      for (const collision_triangle& t : moved)
+        pairs += collision_tri_contact(a.tris[i].p1, a.tris[i].p2, a.tris[i].p3, t.p1, t.p2, t.p3);
     benchmark::DoNotOptimize(pairs);
   }
   st.counters["pairs"] = pairs;
